The About box is made once and shown many times, but it does not keep up with the screens. Its picture is chosen for the pixel density known when the box is made. On a screen of another density the picture is therefore stretched or shrunk, where it should be the version drawn for that screen. The remembered position has a similar problem: if the screen it was on is gone, the box reopens where no part of it can be seen. It should then be centred again as on the first showing. Otherwise it should stay where the user left it.

The About box is created once, hidden, and shown modally as often as it is asked for; closing it only hides it. The object can therefore live through changes of the desktop: a monitor is plugged in or removed, or a scaling factor is altered. Two of its decisions are made a single time and never revisited, namely which picture it loads and where it stands. Both depend on the screens, so both can go stale.

The picture comes first. `buildPanel` reads `devicePixelRatio()`, sets `scale` to 2 for any ratio above 1 and to 1 otherwise, decodes either the plain JPEG or its "@2x" twin, and hands the result to `ProgramIcon`. This runs while the box is being built, when it probably has no native window yet, so Qt cannot say which screen will show it. The answer is at best a guess about the later screen, and nothing in `buildPanel` arranges for it to be corrected.

An example shows the effect. Suppose the ratio is 1 when the box is built and the box is later shown on a screen of ratio 2. At present `scale` is 1, the plain picture is loaded, and because `setScaledContents(true)` is set, the label stretches each picture pixel over two by two screen pixels. The sharper twin stays unused. The other way round, a twin loaded at ratio 2 is scaled down on a screen of ratio 1, although a picture that fits this screen pixel for pixel is there.

The position has the same flaw. `setVisible` centres the box only while `placed_` is false and then sets it to true. From then on the box keeps its position whatever happens to the screens. Take two screens, each 1920 wide, side by side, with the box left at x 2500 on the right one. If that screen is removed, the next showing still finds `placed_` true, skips the centring and leaves the box at x 2500, beyond the last column 1919 of the remaining screen. Since the box is modal, the user may then be facing a program that seems to have stopped responding.

For the picture I want the choice made at the moment it matters, which is when the label is painted. I put a small `QLabel` subclass, `ScreenPicture`, into the anonymous namespace. It remembers its resource path and the scale it has loaded, and its `paintEvent` compares that scale with the one the current `devicePixelRatio()` calls for. When they differ, it loads the other picture and then lets `QLabel` paint as usual. In the example above, the first painting at ratio 2 finds scale 1 loaded and 2 wanted, and switches to the twin before anything is drawn.

I considered connecting to the window's `screenChanged` signal instead. That needs a native window to connect to, a fresh connection if the window is ever recreated, and a second mechanism for a scaling factor that changes while the screen stays the same. Painting covers these cases together, because Qt has to repaint a window whose density changes. Loading the picture anew in `setVisible` would be simpler still, but it would miss a box that is dragged to another screen while it is open.

Calling `setPixmap` from within `paintEvent` deserves a second look, because it requests another update. This cannot turn into a loop: the new scale is stored at the same time, so the following painting finds nothing to change. The extra painting is even useful when the first one covered only part of the label. I store the scale even if the load fails, so that a missing or undecodable twin is not looked for at every painting, and in that case the label keeps the picture it already has.

The rule for the scale stays as it is, with any ratio above 1 using the twin. A move from ratio 1.5 to ratio 2 therefore loads nothing, since both give scale 2. The label holds one picture at a time and decodes again when it crosses between scales. Keeping both would save that work at the price of memory that most desktops never need, and a crossing is rare.

The label is sized once, in the constructor, from the logical size of the first picture. Because `loadPicture` marks the scale as the image's pixel ratio, the twin counts as half its pixel dimensions, which is the size of the plain picture. A later switch therefore has no reason to resize anything. With a null picture the size is still empty, as it is now. `ProgramIcon` remains a `QLabel` with the same object name, accessible texts and position, so code that finds it by name or type is not affected.

For the position, `setVisible` gets a second reason to centre. When the box has been placed before, is hidden at the moment, and its `frameGeometry()` meets none of the connected screens, its old place is lost and it is centred like a first showing. In the example with x 2500, the remaining screen spans x 0 to 1919, the rectangles do not intersect, and `centreOnActiveScreen` runs. I limit this to a hidden box so that a redundant `setVisible(true)` never moves a window the user is looking at.

The test is deliberately whether any part of the box is on a screen, not whether all of it is. If the box stands at x 1900 on the left screen, 20 columns are still visible, and it stays there as it does today. A stricter rule would override positions that users choose on purpose, such as a box pushed halfway over an edge. Staying put is the existing promise, so I break it only when nothing of the box could be seen.

`centreOnActiveScreen` starts with the choice between the active window's screen and the primary one. I move that choice into `screenToCentreOn` next to the new check, so the two questions about screens stand together and the member function is left with the placing itself. The order is unchanged: the active window's screen, then the primary screen, then null. With no screen at all, `liesOnAnyScreen` returns false and the centring is attempted, but it returns early on the null pointer, so the box stays unmoved.

I leave the button icons alone. `makeGlyphButton` already gives the icon both strips, and `QIcon` picks between them at painting time, which is the behaviour the picture lacks. This also supports choosing the picture at painting instead of inventing something new. The fonts may depend on density as well, but how `gameFont` judges that would have to be checked separately, and it is not part of this need.

Tests should pin down that a second showing keeps a position that lies on a screen, even partly, and that a hidden box moved far outside all screens comes back centred. Moving the box to something like x 100000 while it is hidden does this without real hardware. For the picture, a test at a single density should find the same pixmap and label size as before. Switching between densities needs a platform whose ratio can be changed during the run, so it probably has to be checked by hand on two monitors.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 // Outside the namespace, as Qt's resource macro requires.
@@ -63,6 +65,64 @@
     const qsizetype dot = resource.lastIndexOf(QLatin1Char('.'));
     return resource.left(dot) + QStringLiteral("@2x") + resource.mid(dot);
 }
+
+// Any ratio above 1, 1.5 included, takes the "@2x" picture.
+int pictureScaleFor(qreal pixelRatio) {
+    return pixelRatio > 1 ? 2 : 1;
+}
+
+// The picture at `resource`, or its "@2x" twin when `scale` is 2; a null pixmap when it cannot
+// be read or decoded.
+QPixmap loadPicture(const QString& resource, int scale) {
+    QImage picture =
+        decodeJpegImage(resourceBytes(scale == 2 ? doubleSizeOf(resource) : resource));
+    // Marking the ratio makes the twice-sized picture count as its logical size, so a label
+    // gets the same size either way.
+    picture.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(picture);
+}
+
+// A label whose picture follows the pixel density of the screen that shows it: a screen of
+// twice the density gets the picture drawn at twice the size, shown in the same place.
+class ScreenPicture : public QLabel {
+  public:
+    ScreenPicture(const QString& resource, QWidget* parent)
+        : QLabel(parent), resource_(resource), scale_(pictureScaleFor(devicePixelRatio())) {
+        setScaledContents(true);
+        const QPixmap picture = loadPicture(resource_, scale_);
+        setPixmap(picture);
+        // A null picture gives an empty size.
+        resize(picture.deviceIndependentSize().toSize());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only now is the screen certain: before the first showing the ratio is a guess, and
+        // the window can move to another screen or have its screen's scaling changed.
+        followScreen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void followScreen() {
+        const int scale = pictureScaleFor(devicePixelRatio());
+        if (scale == scale_) {
+            return;
+        }
+        // Remembered even when the load fails, so that a missing picture is not sought again at
+        // every painting.
+        scale_ = scale;
+        const QPixmap picture = loadPicture(resource_, scale);
+        // The picture of the other density is better than none.
+        if (!picture.isNull()) {
+            // This asks for one more painting, which then finds the scale unchanged.
+            setPixmap(picture);
+        }
+    }
+
+    QString resource_;
+    int scale_;
+};
 
 QPushButton* makeGlyphButton(const QString& name, const QString& caption, const QString& glyph,
                              QRect geometry, QWidget* parent) {
@@ -78,6 +138,24 @@
     return button;
 }
 
+// The screen of the active window, else the primary screen; null when there is neither.
+QScreen* screenToCentreOn() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `frame` lies on a screen that is connected now.
+bool liesOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
 } // namespace
 
 void openWithDesktop(const QUrl& url) {
@@ -115,24 +193,12 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 649, 385);
 
-    ProgramIcon = new QLabel(Panel1);
+    // Sizes itself to the picture and changes it with the screen's density.
+    ProgramIcon = new ScreenPicture(QStringLiteral(":/about/about.jpg"), Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setScaledContents(true);
     ProgramIcon->setAccessibleName(qtText(PictureName));
     ProgramIcon->setAccessibleDescription(qtText(PictureDescription));
     ProgramIcon->move(16, 40);
-    // A screen of twice the density gets the picture drawn at twice the size,
-    // shown pixel for pixel in the same place.
-    const QString source = QStringLiteral(":/about/about.jpg");
-    // Any ratio above 1, 1.5 included, loads the @2x picture.
-    const int scale = devicePixelRatio() > 1 ? 2 : 1;
-    QImage picture = decodeJpegImage(resourceBytes(scale == 2 ? doubleSizeOf(source) : source));
-    // Marking the ratio makes the twice-sized picture count as its logical size, so the label
-    // below gets the same size either way.
-    picture.setDevicePixelRatio(scale);
-    ProgramIcon->setPixmap(QPixmap::fromImage(picture));
-    // A null picture gives an empty size.
-    ProgramIcon->resize(picture.deviceIndependentSize().toSize());
 
     ProductName = makeLabel(QStringLiteral("ProductName"), QString(), {8, 8}, Panel1);
     QFont headline;
@@ -180,8 +246,11 @@
 }
 
 void TAboutBox::setVisible(bool visible) {
-    // The first showing is centred; afterwards the box keeps where it was.
-    if (visible && !placed_) {
+    // The first showing is centred; afterwards the box keeps where it was, unless the screens
+    // have changed and no part of it lies on one of them any more. A box that is already
+    // showing is never moved for that.
+    const bool lost = placed_ && !isVisible() && !liesOnAnyScreen(frameGeometry());
+    if (visible && (!placed_ || lost)) {
         centreOnActiveScreen();
         placed_ = true;
     }
@@ -189,15 +258,8 @@
 }
 
 void TAboutBox::centreOnActiveScreen() {
-    QScreen* screen = nullptr;
-    // Prefers the screen of the active window, falls back to the primary screen, and leaves the
-    // box unmoved when there is neither.
-    if (const QWidget* active = QApplication::activeWindow()) {
-        screen = active->screen();
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Without any screen the box stays unmoved.
+    const QScreen* screen = screenToCentreOn();
     if (screen == nullptr) {
         return;
     }
